The 3D projection tests leave much of the camera's and mesh renderer's documented behaviour unchecked. A mesh drawn through a partial viewport, an object's rotation and scale, billboards that ignore their object's turn, the renderer's colour and texture, and layer order against distance could each break unnoticed. Some existing checks are also loose: they count pieces or bound one side without asking where the geometry lands. Please extend the suite to cover these behaviours, and tighten the viewport, clipping, floor and wall cases, keeping every current check. Wrong pictures on screen are otherwise hard to trace.

The projection code turns meshes into screen triangles, and a backend draws those triangles in the order they come. A mistake there does not crash anything. It shows as a stretched bin, a wrong picture or a wall in front of an item, so the tests have to ask where triangles land, what they carry and in which order they stand.

The floor test shows the weakness best. Its check on the triangles requires only that each corner has `p.y` at or below 200.5. A single sliver low in the view would satisfy that, and so would a floor cut off far too early. The comment says the floor fills the lower half of the view, but the assertion bounds only one side.

The wall test has a similar gap. It expects `4u * 2 * 2` triangles and then checks their texture coordinates. Sixteen triangles stacked on one spot, or pieces that leave part of the wall uncovered, would have the right count. The count matters and stays, but the extent of the pieces together has to be pinned as well.

The triangle case in the clipping test asks only for a size of 4. The two cut corners could sit anywhere along their edges. By hand, the edge from (0, 0, -1) to (1, 0, 2) crosses z = 0.5 halfway, so the cut corner has x = 0.5, and its mirror image has x = -0.5. The two corners that are kept have x = 1 and x = -1. One loop over the absolute x states all of this without fixing the order of the corners.

The viewport part of the first test converts between pixels and viewport points for the lower half of the screen. It never looks at the shape of that view. The field of view is documented as vertical, so a view of 400 by 200 pixels has an aspect of 2 and sees twice as far sideways. With 90 degrees, the view point (5, 0, 5) lies at x = 0.75 and (0, 5, 5) lies at y = 1. If the aspect were ignored, the first would come out as 1. I use `ViewToViewportPoint` here because the camera has been moved and turned by the loop before it, and a point in the camera's own frame does not depend on that.

For the meshes I want a measure that does not depend on how a face is cut or in which order its corners are listed. A rectangle around all the triangle corners gives that. Comparing individual `position` entries would tie the tests to a corner order that the interface does not promise. So the fixture gets `Bounds`, which returns that rectangle, and `ExpectWithinAPixel`, which compares two rectangles side by side.

One pixel of tolerance is deliberate. The cases differ from plausible mistakes by 20 pixels or more, so a tighter limit would gain little and could fail on harmless rounding. If there are no triangles at all, `Bounds` reads through `at(0)`, which throws, and googletest reports that as a failure.

With these helpers the floor case becomes concrete. The camera is 1 above the floor and the far edge is 10 ahead, so that edge lies 20 pixels under the middle, at 180. Near the camera the floor runs off the bottom, so the lowest corner must be at or below about 0. A sliver between 150 and 170 passes the present check, but fails both of the new ones. The same test is also the natural place to add a quad wholly behind the camera and require that the number of triangles does not change.

For the wall, the front corners are at (±2, ±1, 5.95). On the 400 pixel view that gives a left edge at about 132.8 and a width of about 134.5, with a lower edge at about 166.4 and a height of about 67.2. I take these from `WorldToScreenPoint` rather than typing the decimals, since the known-points test covers that function separately. Pieces stacked in one quarter of the wall pass the present count but give about half that width.

The partial viewport needs a test through `ProjectScene` itself, because a correct camera does not prove that the mesh path uses its pixel rectangle. A quad of 2 by 2 at distance 5 covers 80 by 80 pixels in the full view, starting at (160, 160). In the lower half it must be 40 by 40 at (180, 80), and in the right half 80 by 80 at (260, 160). It stays square each time, and its place shows whether the offset of the viewport is applied.

The object's transform is checked with the same quad. A scale of 2 along x makes it 160 by 80, and turning that by 90 degrees about z makes it 80 by 160, which tells scaling before rotation from the reverse. The billboard case turns the object 90 degrees about y, where a plain quad would be seen edge-on. The renderer promises that a flat item always shows its picture, so the full 80 by 80 must remain. I keep that object straight ahead of the camera, so the check does not decide whether a billboard faces the camera's position or its view plane.

For colour and texture I use a tint of (0.8, 0.6, 0.4) and a renderer colour of (0.5, 1, 0.25), whose product is (0.4, 0.6, 0.1). No channel of that product equals both factors, and the three results differ, so a swapped channel is noticed too. The face's own texture has to appear first, and the renderer's texture has to replace it once it is set. `ScreenTriangle` holds a pointer to the name, which is valid until the scene changes, so each comparison happens right after its own projection.

Layer order needs two quads that pull in opposite directions. The nearer one, at distance 4, is created before the one at distance 8. In the same layer the farther quad must come first, so creation order cannot pass by accident. When the nearer quad moves to layer 0, it must come first although it is closer. A sort that used distance alone would satisfy the first half and fail the second.

I considered one large scene compared against a stored list of triangles. It would cover the same ground in fewer checks, but it would also fix details such as the diagonal of each piece, and a failure would not say which rule is broken. Small cases with numbers that can be worked out by hand explain themselves. The expectations come from the documented behaviour of `Camera3D`, `MeshRenderer3D` and `ScreenTriangle`, so the program itself does not need to change. The only other requirement is `<algorithm>` for the minimum and maximum and `<string>` for the texture names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -27,6 +29,24 @@
         renderer.layer = layer;
         renderer.maxPieceSize = 0;
         return o;
+    }
+
+    // The smallest rectangle around every corner of the triangles, in screen pixels.
+    static Rect Bounds(const std::vector<ScreenTriangle>& triangles) {
+        Vec2 low = triangles.at(0).position[0];
+        Vec2 high = low;
+        for (const ScreenTriangle& t : triangles)
+            for (const Vec2 p : t.position) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    static void ExpectWithinAPixel(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+        EXPECT_NEAR(actual.width, expected.width, 1);
+        EXPECT_NEAR(actual.height, expected.height, 1);
     }
 
     Runtime runtime{{.dataDir = ::testing::TempDir(), .echoLog = false}};
@@ -65,6 +85,11 @@
     EXPECT_NEAR(camera->ScreenToViewportPoint({100, 150}).x, 0.25f, 1e-6f);
     EXPECT_NEAR(camera->ScreenToViewportPoint({100, 150}).y, 0.75f, 1e-6f);
     EXPECT_NEAR(camera->ViewportToScreenPoint({0.25f, 0.75f}).y, 150, 1e-4f);
+    // Twice as wide as high, it still sees 90° from bottom to top and twice as far sideways.
+    EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 400, 200}));
+    EXPECT_NEAR(camera->Aspect(), 2, 1e-6f);
+    EXPECT_NEAR(camera->ViewToViewportPoint({5, 0, 5}).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(camera->ViewToViewportPoint({0, 5, 5}).y, 1, 1e-4f);
 }
 
 TEST_F(Projection3DTest, ClippingKeepsThePartBeyondTheNearPlane) {
@@ -89,7 +114,11 @@
     EXPECT_NEAR(cut[3].view.z, 0.5f, 1e-6f);
     // A triangle with one corner behind the camera becomes a four-cornered piece.
     const std::vector<ViewVertex> triangle{{{0, 0, -1}, {}}, {{1, 0, 2}, {}}, {{-1, 0, 2}, {}}};
-    EXPECT_EQ(ClipToNearPlane(triangle, 0.5f).size(), 4u);
+    const auto piece = ClipToNearPlane(triangle, 0.5f);
+    ASSERT_EQ(piece.size(), 4u);
+    // Both edges are cut halfway along; the two corners ahead stay where they were.
+    for (const ViewVertex& v : piece)
+        EXPECT_NEAR(std::abs(v.view.x), v.view.z < 1 ? 0.5f : 1.0f, 1e-5f);
 }
 
 TEST_F(Projection3DTest, AFloorPassingBehindTheCameraIsClippedNotFlipped) {
@@ -102,6 +131,13 @@
     // Seen from 1 above, the floor ahead fills the lower half of the view and nothing above.
     for (const ScreenTriangle& t : triangles)
         for (const Vec2 p : t.position) EXPECT_LE(p.y, 200.5f);
+    // Its far edge, 10 ahead, lies 20 pixels under the middle; near by it runs off the view.
+    const Rect seen = Bounds(triangles);
+    EXPECT_NEAR(seen.y + seen.height, 180, 1);
+    EXPECT_LE(seen.y, 0.5f);
+    // A mesh wholly behind the camera adds nothing.
+    Mesh("behind", Mesh3D::Quad({2, 2}), {0, 1, -5}, 0);
+    EXPECT_EQ(ProjectScene(scene, *camera).size(), triangles.size());
 }
 
 TEST_F(Projection3DTest, LargeFacesArePiecedAndRepeatedPicturesMappedOnePieceARepeat) {
@@ -120,6 +156,10 @@
     o.GetComponent<MeshRenderer3D>()->maxPieceSize = 1;
     const auto triangles = ProjectScene(scene, *camera);
     EXPECT_EQ(triangles.size(), 4u * 2 * 2);  // 4 by 2 pieces of two triangles
+    // Together the pieces reach from corner to corner of the wall's front.
+    const Vec3 low = camera->WorldToScreenPoint({-2, -1, 5.95f});
+    const Vec3 high = camera->WorldToScreenPoint({2, 1, 5.95f});
+    ExpectWithinAPixel(Bounds(triangles), {low.x, low.y, high.x - low.x, high.y - low.y});
     for (const ScreenTriangle& t : triangles)
         for (const Vec2 uv : t.uv) {
             EXPECT_GE(uv.x, -1e-4f);
@@ -150,5 +190,71 @@
     EXPECT_GT(last(0.5f * 0.92f), itemAt);  // the bin's front
 }
 
+TEST_F(Projection3DTest, AMeshKeepsItsProportionsInsideTheCamerasViewport) {
+    Mesh("quad", Mesh3D::Quad({2, 2}), {0, 0, 5});
+    struct Case {
+        Rect viewport, pixels;
+    };
+    for (const Case& c : {Case{{0, 0, 1, 1}, {160, 160, 80, 80}},
+                          Case{{0, 0, 1, 0.5f}, {180, 80, 40, 40}},
+                          Case{{0.5f, 0, 0.5f, 1}, {260, 160, 80, 80}}}) {
+        camera->viewport = c.viewport;
+        ExpectWithinAPixel(Bounds(ProjectScene(scene, *camera)), c.pixels);
+    }
+}
+
+TEST_F(Projection3DTest, AMeshTurnsAndScalesWithItsObjectAndABillboardFacesTheCamera) {
+    SceneObject& o = Mesh("quad", Mesh3D::Quad({2, 2}), {0, 0, 5});
+    struct Case {
+        Vec3 euler, scale;
+        bool billboard;
+        Rect pixels;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, {2, 1, 1}, false, {120, 160, 160, 80}},
+                          Case{{0, 0, 90}, {2, 1, 1}, false, {160, 120, 80, 160}},
+                          // Its object stands edge-on, the picture shows in full.
+                          Case{{0, 90, 0}, {1, 1, 1}, true, {160, 160, 80, 80}}}) {
+        o.GetTransform().SetEulerAngles(c.euler);
+        o.GetTransform().SetLocalScale(c.scale);
+        o.GetComponent<MeshRenderer3D>()->billboard = c.billboard;
+        ExpectWithinAPixel(Bounds(ProjectScene(scene, *camera)), c.pixels);
+    }
+}
+
+TEST_F(Projection3DTest, TheRenderersColourMultipliesTheTintAndItsTextureReplacesTheFaces) {
+    SceneObject& o = Mesh("quad", Mesh3D::Quad({2, 2}, "face", {0.8f, 0.6f, 0.4f, 1}), {0, 0, 5});
+    auto& renderer = *o.GetComponent<MeshRenderer3D>();
+    renderer.color = {0.5f, 1, 0.25f, 1};
+    auto expectShown = [&](const std::string& texture) {
+        const auto triangles = ProjectScene(scene, *camera);
+        ASSERT_EQ(triangles.size(), 2u);
+        for (const ScreenTriangle& t : triangles) {
+            ASSERT_NE(t.texture, nullptr);
+            EXPECT_EQ(*t.texture, texture);
+            EXPECT_NEAR(t.color.r, 0.4f, 1e-5f);
+            EXPECT_NEAR(t.color.g, 0.6f, 1e-5f);
+            EXPECT_NEAR(t.color.b, 0.1f, 1e-5f);
+        }
+    };
+    expectShown("face");
+    renderer.texture = "main";
+    expectShown("main");
+}
+
+TEST_F(Projection3DTest, ALayerDrawsBackToFrontAndALowerLayerFirstEvenWhenNearer) {
+    // Told apart by their red; the nearer one is created first.
+    SceneObject& front = Mesh("front", Mesh3D::Quad({1, 1}, {}, {0.9f, 0, 0, 1}), {0, 0, 4});
+    Mesh("back", Mesh3D::Quad({1, 1}, {}, {0.1f, 0, 0, 1}), {0, 0, 8});
+    auto triangles = ProjectScene(scene, *camera);
+    ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_NEAR(triangles.front().color.r, 0.1f, 1e-4f);
+    EXPECT_NEAR(triangles.back().color.r, 0.9f, 1e-4f);
+    front.GetComponent<MeshRenderer3D>()->layer = 0;
+    triangles = ProjectScene(scene, *camera);
+    ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_NEAR(triangles.front().color.r, 0.9f, 1e-4f);
+    EXPECT_NEAR(triangles.back().color.r, 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
